The library tests say too little about calls that go wrong or arrive incomplete. Missing exports, unknown functions and too many arguments are checked in part, but the tests leave out a call with more arguments than any export can take, a lookup that mixes known and unknown member names, a discarded result, omitted or unconvertible arguments to a program function, a stored name handed over as an exact file, and CLSID text that names no class. Please cover these cases, so that a change in how such input is answered fails a test instead of surfacing in callers.

The checks here already touch failure, but mostly with one example per function. `CallVariantExport` is refused once, for `"NoSuchExport"`. `ExportTable::Call` is refused once, for three arguments to `Sum`. A failed `Library::Load` is looked at once, for a bare name. Each of these interfaces has further ways to be given bad or incomplete input, and a regression in one of them would pass unnoticed today.

The distinction that matters most for plugin calls is between a call that cannot be made and a call whose arguments the plugin refuses. The swapped arguments to `Repeat` show the second kind: the bool is true and the result is `Variant::FromBool(false)`. The missing export shows the first kind. A call with too many arguments belongs to the first kind as well, and nothing near that check pins it down.

For that case I size the array as `kMaxVariantArgs + 1` instead of writing nine elements by hand. The constant is 8 at present, so nine arguments go in and the call has to answer false. If the limit moves, the test moves with it. I do not try exactly eight arguments on `Twice`, because that function takes one `Variant` and calling it with a different parameter count would be wrong in itself. That would test the calling convention by accident rather than the limit.

After the two refusals I call `Twice` with `seven` again and expect 14. This is cheap and shows that a refused call leaves the library usable. I also ask `GetProcAddress` for the missing export directly and expect null, since a caller that casts the address depends on that answer before it makes any call.

For objects made by the plugin, the total is 10 at the point where the present checks stop. I add one more call with 5 and a null result pointer, then read the property back and expect 15. Reading the total is better than only checking for `S_OK`, because an implementation could accept the null pointer and skip the work, and the return code alone would hide that.

The name lookup gets a mixed request, `Add` together with `NoSuchMember`. The call has to answer `DISP_E_UNKNOWNNAME`, while the first slot still holds the dispid of `Add` and the second holds `DISPID_UNKNOWN`. I start both slots at `DISPID_VALUE`, which is 0, so a slot that is never written cannot pass for an unknown name. A lookup with only the unknown name would be simpler, but it would say nothing about the neighbour, and that is the part a caller is likely to get wrong. These checks have to come before `made.Clear()`, because `counter` must not be used after it.

The missing-library test looks for `libNoSuchPlugin.so` in the error for a bare name. With a folder in the stored name the message should carry the folder too, with the backslash turned into a slash, so for `NoSuchFolder\NoSuchPlugin.dll` I search for `NoSuchFolder/libNoSuchPlugin.so`. I clear `error` first, because the text from the previous failure would otherwise still contain the library name. A load without the error pointer is worth one line too, as the parameter is optional and the other failing loads pass it.

`LoadFile` is the counterpart that takes an exact file. Given `QeOsTestPlugin.dll` in the program folder it has to fail with some reason, and given `libQeOsTestPlugin.so` in the same folder it has to succeed. Having both makes the point clear: the mapping of stored names belongs to `Load` alone. For the failure I require only a non-empty reason, since the exact wording belongs to the loader. The successful load is a temporary, so the library goes again at the end of the statement.

In the program's table, one argument 2 answers 2 today and three arguments are refused. With no arguments both parameters arrive as omitted, so the answer has to be 0. An omitted marker written out as the second argument has to give the same 2 as leaving it off. With the marker first and 40 second I expect 40, because a missing first value counts as 0. The text `two` in first place gives 40 as well, since it holds no leading number. That last case contrasts usefully with the plugin's `Repeat`, which answers false for arguments of the wrong type.

Unknown names also need a call and not only a lookup, so I call `extfunct.Nothing` with two valid arguments and expect false. The prefix by itself and an empty name must find nothing either. They are the inputs most likely to trip code that strips a prefix and then searches with whatever is left.

For the class registry, an unregistered CLSID is checked through `CreateInstance` only. `CreateObject` accepts the text form too, so a generated CLSID as text should report `REGDB_E_CLASSNOTREG`. A ProgID wrapped in braces is neither a valid CLSID nor a known ProgID; there I assert only that it fails, because the specific code is less clearly fixed. I reset `hr` to `S_OK` beforehand so that the earlier failure cannot satisfy the check.

After the plugin is gone, the present line checks that creation fails but not why. I add `CO_E_CLASSSTRING` for the result and for `CLSIDFromProgID`, so the ProgID has to be unknown again rather than still resolving to a class that cannot be created. I considered keeping the plugin's own CLSID past the block for one more `CreateInstance`, but that means moving its declaration, and the ProgID lookup already shows that the entry is gone. All of this stays within the existing tests, since each already has the right object or table at hand.

@@ -79,6 +79,16 @@
     EXPECT_EQ(result, Variant::FromBool(false));
 
     EXPECT_FALSE(plugin->CallVariantExport("NoSuchExport", {}, result));
+    // The address of a missing export is null too, so a caller can tell before it casts and calls.
+    EXPECT_EQ(plugin->GetProcAddress("NoSuchExport"), nullptr);
+
+    // One argument more than a call can carry is turned down although the export exists. Unlike the
+    // swapped arguments above, this shows in the returned bool.
+    Variant tooMany[kMaxVariantArgs + 1];
+    EXPECT_FALSE(plugin->CallVariantExport("Twice", tooMany, result));
+    // The failed calls don't keep the plugin from answering the next one.
+    ASSERT_TRUE(plugin->CallVariantExport("Twice", seven, result));
+    EXPECT_EQ(result, Variant(14));
 }
 
 TEST(Library, ObjectsMadeInAPluginAreInvokedByNameAndDispid)
@@ -102,6 +112,20 @@
     // The total is kept in the object between calls, so two calls with 5 read back as 10.
     ASSERT_EQ(counter->Invoke(2, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
     EXPECT_EQ(result, Variant(10));
+
+    // A caller that has no use for the answer passes null for it. The call still has to do its
+    // work, which the total shows.
+    ASSERT_EQ(counter->Invoke(id, DISPATCH_METHOD, five, nullptr, nullptr), S_OK);
+    ASSERT_EQ(counter->Invoke(2, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+    EXPECT_EQ(result, Variant(15));
+
+    // An unknown name fails the lookup as a whole, but the known name beside it still gets its
+    // dispid. The slots start with another value, so one that is never written is noticed.
+    const std::wstring mixed[] = {L"Add", L"NoSuchMember"};
+    DISPID ids[] = {DISPID_VALUE, DISPID_VALUE};
+    EXPECT_EQ(counter->GetIDsOfNames(mixed, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], id);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     made.Clear(); // the object goes while its code is still loaded
 }
 
@@ -112,6 +136,20 @@
     // The message has to name the mapped file, which is the one the loader looked for, and not the
     // stored name.
     EXPECT_NE(error.find(L"libNoSuchPlugin.so"), std::wstring::npos) << error;
+    // The reason is optional for a caller that only needs to know whether it worked.
+    EXPECT_FALSE(Library::Load(L"NoSuchPlugin.dll"));
+
+    // A folder in the stored name is part of the file looked for, so the message names it as well.
+    error.clear();
+    EXPECT_FALSE(Library::Load(L"NoSuchFolder\\NoSuchPlugin.dll", &error));
+    EXPECT_NE(error.find(L"NoSuchFolder/libNoSuchPlugin.so"), std::wstring::npos) << error;
+
+    // LoadFile takes the file as it is and maps nothing: the Windows name of the plugin fails there,
+    // while its real file in the same folder loads.
+    error.clear();
+    EXPECT_FALSE(Library::LoadFile(GetProgramFolder() / "QeOsTestPlugin.dll", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Library::LoadFile(GetProgramFolder() / "libQeOsTestPlugin.so", &error)) << error;
 }
 
 namespace {
@@ -145,6 +183,27 @@
     EXPECT_EQ(result, Variant(2));
     Variant three[] = {Variant(1), Variant(2), Variant(3)};
     EXPECT_FALSE(table.Call(L"extfunct.Sum", three, result)) << "more arguments than the function takes";
+
+    // Without any argument both parameters are passed as omitted, and the missing a counts as 0.
+    ASSERT_TRUE(table.Call(L"extfunct.Sum", {}, result));
+    EXPECT_EQ(result, Variant(0));
+    // An omitted argument that the caller writes out is the same as one left off at the end, and only
+    // this way can it stand in front of a given one.
+    Variant lastOmitted[] = {Variant(2), Variant::Missing()};
+    ASSERT_TRUE(table.Call(L"extfunct.Sum", lastOmitted, result));
+    EXPECT_EQ(result, Variant(2));
+    Variant firstOmitted[] = {Variant::Missing(), Variant(40)};
+    ASSERT_TRUE(table.Call(L"extfunct.Sum", firstOmitted, result));
+    EXPECT_EQ(result, Variant(40));
+    // Sum refuses no type; a text without a leading number counts as 0.
+    Variant word[] = {Variant(L"two"), Variant(40)};
+    ASSERT_TRUE(table.Call(L"extfunct.Sum", word, result));
+    EXPECT_EQ(result, Variant(40));
+
+    // Good arguments don't help a name that isn't listed, and the prefix alone is no name.
+    EXPECT_FALSE(table.Call(L"extfunct.Nothing", two, result));
+    EXPECT_EQ(table.Find(L"extfunct."), nullptr);
+    EXPECT_EQ(table.Find(L""), nullptr);
 }
 
 TEST(Library, ClassesOfAPluginAreCreatableByProgIdWhileItIsLoaded)
@@ -179,7 +238,19 @@
         // the generated ids match nothing registered.
         EXPECT_EQ(classes.CreateInstance(clsid, Guid::Generate(), &none), E_NOINTERFACE);
         EXPECT_EQ(classes.CreateInstance(Guid::Generate(), IID_IDispatch, &none), REGDB_E_CLASSNOTREG);
+        // An unknown class given as CLSID text reports the same code.
+        EXPECT_FALSE(classes.CreateObject(Guid::Generate().ToString(), &hr));
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+        // Braces around a ProgID make neither a CLSID nor a known ProgID of it.
+        hr = S_OK;
+        EXPECT_FALSE(classes.CreateObject(L"{QeOsTest.Counter.1}", &hr));
+        EXPECT_TRUE(Failed(hr));
         counter.Reset(); // before the code goes
     }
+    hr = S_OK;
     EXPECT_FALSE(classes.CreateObject(L"QeOsTest.Counter.1", &hr)) << "unloading takes the class back";
-}
+    // The ProgID is unknown again, and not merely a name for a class that can't be made any more.
+    EXPECT_EQ(hr, CO_E_CLASSSTRING);
+    Guid gone;
+    EXPECT_EQ(classes.CLSIDFromProgID(L"QeOsTest.Counter.1", gone), CO_E_CLASSSTRING);
+}
